The live map assumes that every small picture it makes for a symbol or a label succeeds. When Qt cannot allocate one, drawing a symbol reads through a null pointer and crashes. A label silently vanishes while the frame still reports it as labelled, and labels of that size can stay missing after memory recovers. A failed picture should not cost the user the aircraft: its symbol or label should still appear in place, with the same shape, colours and text. Normal pictures should return once they can be made, and one warning should say what failed.

The traffic layer is cheap because symbols and labels are small QImages made once and copied. The weak point is that QImage does not throw when its pixel buffer cannot be allocated. It gives back a null image, and the code has to ask. None of the places that build these pictures asks, so each one carries a null image forward in its own way.

The symbol path is the worst. `SymbolSprite` takes `constBits()` from both layers of the mask and later writes rows through `scanLine()` of a fresh ARGB image. On a null image both calls return a null pointer, and the loop over the pixels then reads or writes through it. One failed allocation therefore ends the program, although the worst it ought to cost is some speed.

`Mask` also has a subtler fault. It assigns `m.under` first and `m.over` second, and its early return tests only `m.under`. If the first layer succeeds and the second fails, the slot looks finished from then on. Every later request for that shape and angle receives a pair with a missing upper layer, so a moment of memory pressure becomes permanent, because the masks are static and shared by all renderers.

Labels fail quietly instead. `LabelBackground` paints into the image and stores it in `label_boxes_` whatever happened, so a null box is kept under its width, height and focus. `DrawLabels` copies that null box, opens a painter on it that never becomes active, and passes a null image to `drawImage`, which draws nothing. It then sets `labelled` to true. The next frame does retry the label, because `pic.image` is null, but it finds the same null box in the cache again.

Take a label with `pic.w` 61.3 and `pic.h` 28, so its box picture is 64 by 30 pixels. If that allocation fails today, the map shows nothing at the label's place, and each later label of the same size and focus copies the stored null image until the cache is emptied. With the new behaviour nothing is stored, the box and text go straight onto the map, and the next frame tries the 64 by 30 picture again.

I considered simply skipping what cannot be made. That would stop the crash, but an aircraft missing from a traffic display is a misleading result, and for labels it would also mean correcting `labelled`. Drawing directly is a better answer, because the paths and the painter are already at hand: the pictures exist for speed and hold nothing that cannot be drawn in place. With the fallback, `labelled` stays true and is also correct.

Throwing is the other candidate, and I reject it. `DrawSymbols` and `DrawLabels` are steps of painting a whole frame, and an exception would throw away the rest of that frame over one small picture. The window and the benchmark also call `MakeSymbolMasks` in advance, and a failure there should not stop anything when drawing makes any missing mask anyway. A null image is already how Qt reports this failure, so I keep it as the internal signal and make each caller respect it.

For symbols the fallback fills the same two paths that the masks are made from. A fresh position gets the filled shape in the aircraft's colour under a white border, and a stale one gets a white halo under a coloured line. The helper rotates by the full angle, since it does not need the quarter-turn trick. `fillPath` blends each layer onto the map separately, whereas the sprite combines the two layers first, so edge pixels may differ by a rounding step. That seems acceptable for a path that runs only under failure.

Placement has to agree too. A symbol at (400.4, 300.6) rounds to (400, 301), and the sprite's corner goes half of `kSpriteSize` up and left of that point, so its middle lands on (400, 301). I round once into a `centre` point and use it for both routes, so the direct symbol has the same middle and does not jump when pictures become available again.

For labels I want one description of the box and one of the text, used by the cached picture and by the fallback, because two copies would soon drift apart. Both work from the picture's origin, with the box at (1, 1) and the text at x 4. A label placed at (120.4, 80.7) has its picture's corner at (119, 80). Translating the map painter to that corner puts the box at (120, 81), which is where the copied picture would put it.

The frame's painter is shared, so a fallback must not leave its state changed. The symbol helper turns on antialiasing and changes the transform, and the label helpers set a pen, a brush and a font. I wrap both fallbacks in `save()` and `restore()`, so the next aircraft, and whatever is drawn after the labels, starts from the state it would have had anyway.

Checking for a null image is not quite enough, because `QPainter::begin` can itself refuse. Constructing the painter first and testing `begin` covers both failures. In `Mask` the extra return path also means I can no longer count on the returned image being built in place, so I end the painter before returning the image. The two layers are built in local variables and stored only when both exist, which makes the early test on `m.under` sound.

The failure should be reported, but with hundreds of aircraft redrawn in every frame a message per picture would flood the output. One warning for the whole process is enough, naming the kind of picture and its size, for example a label box of 64 x 30 pixels. A static flag is adequate because renderers paint on one thread only, as the comment in `Mask` says. The wording says the picture cannot be made and does not claim a shortage of memory, since a refused `begin` leads to the same message.

Tests should first pin the ordinary route: the same frame must come out pixel for pixel as before, for fresh and stale symbols and for labels with and without focus, because the label drawing moves into shared functions. The failing route is harder to reach from outside, since it needs an allocation to be refused; a separate process with limited memory is probably the practical way. There the checks are that the frame completes, that the symbol and label areas are not bare map, and that the warning appears once. The fallback still needs some memory itself, so it cannot promise survival when nothing at all can be allocated.

@@ -2,9 +2,12 @@
 // with five-minute trails this is most of a frame, so it is drawn the cheap way: one
 // polyline per trail and fade step with a one-pixel pen (the painter's fast line path, no
 // round caps, no antialiasing), symbols and labels as small pictures made once and copied.
+// A picture that cannot be made is done without: its symbol or label is drawn straight
+// onto the map, slower but in the same place, and the picture is tried again next frame.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +95,52 @@
         return b;
     }();
     return borders[static_cast<size_t>(shape)];
+}
+
+// The answer where a picture could not be made (QImage is null when it gets no memory): a
+// null image, which callers must test for and must not keep as if it were a picture. Said
+// once, not for every aircraft of every frame; renderers paint on one thread only.
+const QImage& NoPicture(const char* what, int width, int height) {
+    static const QImage none;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("Live map: cannot make the picture of %s (%d x %d pixels); drawing straight onto the map instead",
+                 what, width, height);
+    }
+    return none;
+}
+
+// A symbol without its picture: the same two layers, filled straight onto the map.
+void DrawSymbolDirect(QPainter& p, QPoint centre, int shape, bool stale, QRgb colour, int angle) {
+    const Borders& border = ShapeBorders(shape);
+    const QColor own = QColor::fromRgb(colour);
+    const QColor white(255, 255, 255);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(centre);
+    p.rotate(angle);
+    p.fillPath(stale ? border.hollow_halo : ShapePath(shape), stale ? white : own);
+    p.fillPath(stale ? border.hollow_line : border.filled, stale ? own : white);
+    p.restore();
+}
+
+// A label's box and its text, from the top-left corner of its picture at the painter's
+// origin: the same for the picture and for a label drawn without one.
+void DrawLabelBox(QPainter& q, double w, double h, bool focus) {
+    q.setRenderHint(QPainter::Antialiasing, true);
+    q.setPen(focus ? QPen(kSelectColour, 1.5) : Qt::NoPen);
+    q.setBrush(QColor(255, 255, 255, focus ? 245 : 215));
+    q.drawRoundedRect(QRectF(1, 1, w, h), 3, 3);
+}
+
+void DrawLabelText(QPainter& q, const QFont& font, const QFontMetricsF& fm, QRgb colour, const QString& line1,
+                   const QString& line2) {
+    q.setRenderHint(QPainter::Antialiasing, true);
+    q.setFont(font);
+    q.setPen(QColor::fromRgb(colour));
+    q.drawText(QPointF(4, 2 + fm.ascent()), line1);
+    if (!line2.isEmpty()) q.drawText(QPointF(4, 2 + fm.height() + fm.ascent()), line2);
 }
 
 }  // namespace
@@ -229,24 +278,31 @@
     static std::vector<SymbolMask> masks(4 * 2 * (90 / kAngleStep));
     const size_t slot = (static_cast<size_t>(shape) * 2 + stale) * (90 / kAngleStep) + quarter_angle / kAngleStep;
     SymbolMask& m = masks[slot];
-    if (!m.under.isNull()) return m;
+    if (!m.under.isNull()) return m;  // both layers are kept, or neither
     // Coverage only (the colour comes later): the costly antialiased fill is done once per
     // shape and angle, not once per colour.
     auto cover = [&](const QPainterPath& path) {
         QImage image(kSpriteSize, kSpriteSize, QImage::Format_Alpha8);
         image.fill(0);
-        QPainter p(&image);
+        QPainter p;
+        if (image.isNull() || !p.begin(&image)) return QImage();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.translate(kSpriteSize / 2.0, kSpriteSize / 2.0);
         p.rotate(quarter_angle);
         p.fillPath(path, Qt::black);
+        p.end();
         return image;
     };
     const Borders& border = ShapeBorders(shape);
     // Still heard, but the position is old: an outline only (a white halo under a line in
     // the aircraft's colour); else the filled shape under a white border.
-    m.under = cover(stale ? border.hollow_halo : ShapePath(shape));
-    m.over = cover(stale ? border.hollow_line : border.filled);
+    QImage under = cover(stale ? border.hollow_halo : ShapePath(shape));
+    QImage over = cover(stale ? border.hollow_line : border.filled);
+    // One layer alone would pass for a finished mask ever after: the slot stays empty (null
+    // layers, which the caller tests for) and the next call tries again.
+    if (under.isNull() || over.isNull()) return m;
+    m.under = std::move(under);
+    m.over = std::move(over);
     return m;
 }
 
@@ -266,6 +322,7 @@
     // Turned by whole quarters, a picture of the symbol is its quarter-turned mask read
     // along other axes: exact, and a quarter of the masks to make.
     const SymbolMask& m = Mask(shape, stale, angle % 90);
+    if (m.under.isNull()) return NoPicture("a symbol's mask", kSpriteSize, kSpriteSize);
     const int quarters = angle / 90;
     constexpr int n = kSpriteSize - 1;
     const uchar* under = m.under.constBits();
@@ -276,6 +333,7 @@
     const unsigned lr = stale ? 255 : cr, lg = stale ? 255 : cg, lb = stale ? 255 : cb;
     const unsigned ur = stale ? cr : 255, ug = stale ? cg : 255, ub = stale ? cb : 255;
     QImage image(kSpriteSize, kSpriteSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return NoPicture("a symbol", kSpriteSize, kSpriteSize);
     for (int y = 0; y < kSpriteSize; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kSpriteSize; ++x) {
@@ -328,9 +386,11 @@
         }
         const QRgb colour = (it.emergency ? kEmergencyColour : it.colour).rgb();
         const QImage& sprite = SymbolSprite(shape, it.stale, colour, turn);
-        p.drawImage(QPoint(static_cast<int>(std::lround(it.s.x)) - kSpriteSize / 2,
-                           static_cast<int>(std::lround(it.s.y)) - kSpriteSize / 2),
-                    sprite);
+        const QPoint centre(static_cast<int>(std::lround(it.s.x)), static_cast<int>(std::lround(it.s.y)));
+        if (!sprite.isNull())
+            p.drawImage(centre - QPoint(kSpriteSize / 2, kSpriteSize / 2), sprite);
+        else
+            DrawSymbolDirect(p, centre, shape, it.stale, colour, turn);
     }
 }
 
@@ -342,14 +402,13 @@
     if (found != label_boxes_.end()) return found->second;
     if (label_boxes_.size() > 2000) label_boxes_.clear();
     // One pixel of margin holds the highlight's border.
-    QImage image(static_cast<int>(std::ceil(w)) + 2, static_cast<int>(std::ceil(h)) + 2,
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize size(static_cast<int>(std::ceil(w)) + 2, static_cast<int>(std::ceil(h)) + 2);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter q(&image);
-    q.setRenderHint(QPainter::Antialiasing, true);
-    q.setPen(focus ? QPen(kSelectColour, 1.5) : Qt::NoPen);
-    q.setBrush(QColor(255, 255, 255, focus ? 245 : 215));
-    q.drawRoundedRect(QRectF(1, 1, w, h), 3, 3);
+    QPainter q;
+    // Not kept when it fails: every later label of this size would go without its box.
+    if (image.isNull() || !q.begin(&image)) return NoPicture("a label's box", size.width(), size.height());
+    DrawLabelBox(q, w, h, focus);
     q.end();
     return label_boxes_.emplace(key, std::move(image)).first->second;
 }
@@ -427,16 +486,27 @@
         const QRgb colour = (it.emergency ? kEmergencyColour : it.colour.darker(115)).rgb();
         if (pic.image.isNull() || pic.colour != colour || pic.focus != focus) {
             pic.image = LabelBackground(pic.w, pic.h, focus).copy();
-            QPainter q(&pic.image);
-            q.setRenderHint(QPainter::Antialiasing, true);
-            q.setFont(label_font_);
-            q.setPen(QColor::fromRgb(colour));
-            q.drawText(QPointF(4, 2 + fm.ascent()), pic.line1);
-            if (!pic.line2.isEmpty()) q.drawText(QPointF(4, 2 + fm.height() + fm.ascent()), pic.line2);
-            pic.colour = colour;
-            pic.focus = focus;
-        }
-        p.drawImage(QPoint(static_cast<int>(std::lround(r.x)) - 1, static_cast<int>(std::lround(r.y)) - 1), pic.image);
+            QPainter q;
+            if (!pic.image.isNull() && q.begin(&pic.image)) {
+                DrawLabelText(q, label_font_, fm, colour, pic.line1, pic.line2);
+                pic.colour = colour;
+                pic.focus = focus;
+            } else {
+                // Null, so that the next frame tries again.
+                pic.image = NoPicture("a label", static_cast<int>(std::ceil(pic.w)) + 2,
+                                      static_cast<int>(std::ceil(pic.h)) + 2);
+            }
+        }
+        const QPoint corner(static_cast<int>(std::lround(r.x)) - 1, static_cast<int>(std::lround(r.y)) - 1);
+        if (!pic.image.isNull()) {
+            p.drawImage(corner, pic.image);
+        } else {
+            p.save();
+            p.translate(corner);
+            DrawLabelBox(p, pic.w, pic.h, focus);
+            DrawLabelText(p, label_font_, fm, colour, pic.line1, pic.line2);
+            p.restore();
+        }
         frame.aircraft[k].labelled = true;
     }
     labels_ = std::move(next);
